Long titles are cut off in the painted title bands, caption bars and panels. The text is drawn at its full size whatever the width, so a centred title that is too wide loses both its beginning and its end. In a title band with an icon, the icon can be pushed off the left edge too. Translated titles can easily be that long. A text that is too wide should be drawn somewhat smaller so that it still fits, and where that is not enough it should end in an ellipsis. Texts that fit today must look exactly as they do now.

The painted texts are placed by measuring them and centring the result, and nothing compares that measurement with the space there is. The comment in `DrawCaptionText` says so itself: a text wider than `r` gets a negative offset and sticks out on both sides. `DrawSkinTitleBar` does the same arithmetic without mentioning the consequence. A caption that is not centred starts 24 pixels from the left edge and runs past the right edge instead.

This matters because several settings pages take their titles from `LangText`, so the length of a title depends on the language. A title that fits in one language can probably outgrow the same window in another. Losing the start of a centred title is the worst outcome, because the first word often says what the page is about.

The title band shows the problem most clearly with an icon. Take a window 300 pixels wide and a title that measures 360 pixels at the band's 18-pixel font. Today `x` becomes (300 - 360 - 32) / 2, which is -46. The icon is drawn at -46 and its 32-pixel slot ends at -14, so the slot is completely outside the window. The text then runs from -14 to 346 and is clipped at both ends.

The simplest remedy would be to call `elidedText` and stop there. That keeps the start of the text, but it drops words even when the text is only a few pixels too wide, and the title band's 18-pixel font has room to give. Shrinking alone is no answer either, because a very long text would become unreadable. I therefore do both in order: reduce the font one pixel at a time, but not below 12 pixels, and put an ellipsis at the end if the text is still too wide at that point.

With the new arithmetic, the 300-pixel window offers the title 268 pixels beside its icon. If the advance scales evenly with the font size, the title measures 280 pixels at size 14 and 260 at size 13, so size 13 is chosen. The block is then 292 pixels wide, the icon starts at 4, and the text runs from 36 to 296. Real fonts do not scale perfectly evenly because of hinting, which is why the loop measures the text again at each size instead of computing a ratio.

A title of 600 pixels in the same window without an icon shows the second stage. At 12 pixels it would still measure about 400, so `elidedText` cuts it to the 300 pixels available. The cut happens at the smallest size on purpose, since that keeps the most characters. I use `Qt::ElideRight` because the beginning of a title carries more meaning than its end.

The fitting belongs in one helper, because title bands and captions need the same rule and differ only in the font and the space. `FitSkinText` returns the text, the font and the measured width together in `FittedText`. Keeping these three together matters: centring with the width of the original text, or drawing with the original font, would put the result in the wrong place. `DrawSkinText` can then take the top and height of the band and do the vertical centring itself from the font that was chosen, so a smaller text sits in the middle of its band as well. The panels share the caption's text routine, so they get the same behaviour without a rule of their own.

The space differs by case. A centred caption may use the full width of `r`, while an indented one has the width less its 24-pixel indent. The title band has the full width, less 32 pixels when there is an icon. I considered keeping a small margin at the edges, but a text that only just fits today would then shrink for no good reason. Comparing against the exact width means that a text which fits is returned with its own font and wording, and its position comes out of the same formulas as before.

The starting size needs some care. The caption font is based on the application font, which is probably set in points, and `pixelSize()` on such a `QFont` returns -1. `QFontInfo` reports the pixel size of the font actually in use, so the loop starts one pixel below that. When that size is already 12 or less, the loop does not run at all and a long caption goes straight to the ellipsis in its own font. The 12-pixel limit therefore only stops shrinking and never enlarges a small font.

A narrow panel can leave less than nothing for an indented caption: a width of 20 gives -4. The helper raises a negative value to 0 before it compares anything, so `elidedText` is never given a negative width. With no room for even the ellipsis, Qt probably returns an empty string, and drawing that is harmless. A title band narrower than 32 pixels still cannot hold its icon slot, and I see no point in handling that specially.

The cost is small. A text that fits is measured once for the fit and its metrics are read once more when it is drawn. A title starting at 18 pixels goes through at most six smaller sizes before it is cut, and such texts are short. I see no need to store the result between paints, particularly as the window may be resized at any time.

A test should paint a long title into a window of fixed width and check that no text pixels reach outside the expected area, and that the icon's position is not negative. Another should paint a short title and check that its left edge is still half the difference between the window's width and the text's advance at `SkinTextFont(true)`. An indented caption that is too long should still start at 24. Exact glyph pixels are better left out of these checks, because the installed fonts differ from machine to machine.

@@ -3,11 +3,13 @@
  * tables. Every table lookup goes through SkinRow, which reads g_skinIndex afresh, so a changed
  * index shows at the next paint; nothing here asks for that repaint. Captions and panels share one
  * gradient routine and one text routine, and the background goes down before the text in each of
- * them.
+ * them. A text too wide for its band is drawn smaller, and with an ellipsis where that is not
+ * enough.
  */
 #include "widgets/skin_draw.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -22,19 +24,49 @@
 
 constexpr int kTitleBandHeight = 34;
 constexpr int kCaptionLines = 25;
+// The width a title band reserves for its icon, and the indent of a caption that is not centred.
+constexpr int kIconRoom = 32;
+constexpr int kCaptionIndent = 24;
+// A long text is not shrunk below this pixel size; a font that is smaller anyway stays as it is.
+constexpr int kMinShrunkPixels = 12;
 
 // The cast drops the fraction, so 119.9 becomes 119; the clamp keeps the result in the range
 // QColor accepts.
 int Channel(float v) { return std::clamp(static_cast<int>(v), 0, 255); }
 
-// The text with its top-left corner at (x, y) in the skin's text colour.
-void DrawSkinText(QPainter& p, int x, int y, const QString& text, const QFont& font) {
+// A text as it is drawn: the wording and font that fit its band, and its width in that font.
+struct FittedText {
+  QString text;
+  QFont font;
+  int width;
+};
+
+// Fits the text into room pixels. One that fits already keeps its font and wording. A wider one
+// loses a pixel of font size at a time, down to kMinShrunkPixels, until it fits; if it never does,
+// its end is replaced by an ellipsis at the last size tried.
+FittedText FitSkinText(const QString& text, QFont font, int room) {
+  room = std::max(room, 0);
+  int width = QFontMetrics(font).horizontalAdvance(text);
+  // QFontInfo knows the pixel size even of a font that was set in points.
+  for (int size = QFontInfo(font).pixelSize() - 1; width > room && size >= kMinShrunkPixels; --size) {
+    font.setPixelSize(size);
+    width = QFontMetrics(font).horizontalAdvance(text);
+  }
+  if (width <= room) return {text, font, width};
+  const QFontMetrics fm(font);
+  const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+  return {cut, font, fm.horizontalAdvance(cut)};
+}
+
+// The text from x on in the skin's text colour, vertically centred in the band of the given height
+// that starts at top.
+void DrawSkinText(QPainter& p, int x, int top, int height, const FittedText& fitted) {
   p.save();
-  p.setFont(font);
+  p.setFont(fitted.font);
   p.setPen(SkinColor(SkinPageColor(SKIN_TEXT)));
-  const QFontMetrics fm(font);
-  // drawText takes the baseline, so the ascent is added to turn the top edge y into it.
-  p.drawText(x, y + fm.ascent(), text);
+  const QFontMetrics fm(fitted.font);
+  // drawText takes the baseline, so the ascent is added to the top edge of the text.
+  p.drawText(x, top + (height - fm.height()) / 2 + fm.ascent(), fitted.text);
   p.restore();
 }
 
@@ -42,11 +74,10 @@
 // vertically centred in the top 25 lines.
 void DrawCaptionText(QPainter& p, const QRect& r, const QString& text, bool centred) {
   if (text.isEmpty()) return;
-  const QFont font = SkinTextFont(false);
-  const QFontMetrics fm(font);
-  // A text wider than r gives a negative offset when centred and then sticks out on both sides.
-  const int x = centred ? r.left() + (r.width() - fm.horizontalAdvance(text)) / 2 : r.left() + 24;
-  DrawSkinText(p, x, r.top() + (kCaptionLines - fm.height()) / 2, text, font);
+  const int room = centred ? r.width() : r.width() - kCaptionIndent;
+  const FittedText caption = FitSkinText(text, SkinTextFont(false), room);
+  const int x = r.left() + (centred ? (r.width() - caption.width) / 2 : kCaptionIndent);
+  DrawSkinText(p, x, r.top(), kCaptionLines, caption);
 }
 
 }  // namespace
@@ -89,18 +120,17 @@
 void DrawSkinTitleBar(const QString& text, const QWidget* window, const QPixmap* icon, QPainter& p) {
   const QRect r = window->rect();
   p.fillRect(QRect(r.left(), r.top(), r.width(), kTitleBandHeight), SkinColor(SkinPageColor(SKIN_TITLE_FILL)));
-  const QFont font = SkinTextFont(true);
-  const QFontMetrics fm(font);
-  const int textWidth = fm.horizontalAdvance(text);
-  int x = r.left() + (r.width() - textWidth) / 2;
-  if (icon && !icon->isNull()) {
-    // The 32 pixels reserved for the icon count as part of the centred block: in a 300-pixel
-    // window with a 100-pixel text, the icon starts at 84 and the text at 116.
-    x = r.left() + (r.width() - textWidth - 32) / 2;
+  const bool hasIcon = icon && !icon->isNull();
+  const int iconRoom = hasIcon ? kIconRoom : 0;
+  const FittedText title = FitSkinText(text, SkinTextFont(true), r.width() - iconRoom);
+  // The 32 pixels reserved for the icon count as part of the centred block: in a 300-pixel
+  // window with a 100-pixel text, the icon starts at 84 and the text at 116.
+  int x = r.left() + (r.width() - title.width - iconRoom) / 2;
+  if (hasIcon) {
     p.drawPixmap(x, 1, *icon);
-    x += 32;
+    x += iconRoom;
   }
-  DrawSkinText(p, x, r.top() + (kTitleBandHeight - fm.height()) / 2, text, font);
+  DrawSkinText(p, x, r.top(), kTitleBandHeight, title);
 }
 
 void DrawSkinCaption(const QString& text, bool centred, const QWidget* window, QPainter& p) {
